The eclipse tests reach the eclipse search only through stored report lines, and always with one-day steps that hold a single eclipse. Nothing checks what `FindNearestEclipse` answers for a window with its ends in either order, for a window just beside an eclipse, or for a window that holds both a solar and a lunar one. A converse pass is checked with a solar eclipse alone. Please cover these cases against the Swiss Ephemeris, so that a mistake in the search or the mirroring shows up directly. A failed library eclipse search should also fail the test that relies on it.

The eclipse tests here work through `FindEclipseEvents`. They ask the Swiss Ephemeris for the greatest eclipse, run steps around that moment and read the stored line back. That proves the whole path for a forward pass, but it says little about `FindNearestEclipse`, which is declared as a function in its own right and has a more detailed contract than the lines reveal.

That contract has three parts I want to pin down. The ends of the window may come in either order, the result is false when no maximum lies inside, and the lunar eclipse wins when the window holds both kinds. A one-day step can hardly exercise the last part, because a solar and a lunar eclipse are about two weeks apart. A regression in that preference would therefore pass the present one-day steps unnoticed.

The second gap is the converse pass. The present converse test mirrors the solar eclipse of April 2024 about `base` and looks for one line at the mirrored run time. No lunar eclipse goes through the mirroring, so a mix-up of kinds there, or a window that is only handled properly for solar eclipses, has nothing to catch it.

There is also a weakness in how the oracle is asked. Both existing eclipse tests declare `tret` and `serr`, call the library and read `tret[0]` without looking at the return value. If the library fails, `tret[0]` is probably still zero, and the test then complains about a report line that is far from Julian day 0. That message points at the engine when the fault lies with the oracle.

I therefore put the two library searches into `SolarEclipseAfter` and `LunarEclipseAfter`. Each expects a positive return value, prints `serr` when it does not get one, and returns the moment of greatest eclipse. The library returns the eclipse type as flag bits on success and a negative value on error, so comparing with zero is the right test. `EXPECT_GT` is needed rather than an `ASSERT` macro, because the helpers return a value.

The alternative is to repeat the `tret` block in each new test. With three new tests that would multiply an unchecked call, and the two existing tests would keep their blind spot. Using the helpers there changes neither the dates nor the expectations. In the converse test, `run` is still `2 * base` minus the same library time.

For the direct search I take the two eclipses the file already trusts to within `kCatalogueMinute`: the solar one of April 2024 and the lunar one of March 2025. The window reaches one hour to each side of the library's moment. The same window is then asked again with its ends exchanged, and I reset `kind` and `jd` in between, so that a value left from the first call cannot satisfy the second check.

The negative cases are windows one day long that stop an hour before the eclipse or open an hour after it. I considered placing them a minute or so away, but the catalogue is rounded to the minute, and a test that close would measure the rounding rather than the search. An hour is well clear of the 31 seconds in `kCatalogueMinute`, yet short enough to catch a search that widens its window by half a day. I check nothing about `kind` and `jd` after a false result, since the contract does not say what they hold then.

As an example, the solar eclipse has its maximum at about 18:17 UT on 8 April 2024. The window from 17:17 to 19:17 has to give true with `kind` 1 and a `jd` within 31 seconds of the library's time, and so does the window from 19:17 back to 17:17. The window that ends at 17:17 on that day has to give false. With the present lines none of these calls is made.

For the preference I use two windows, because one alone could pass for the wrong reason. In March 2025 the lunar eclipse comes first, so a search that simply returns the earliest one would also answer correctly. In October 2023 the solar eclipse comes on the 14th and the lunar one on the 28th, so there the earliest is the wrong answer. Together they separate the rule that lunar wins from a rule based on order in time.

Those windows only mean something if both eclipses really lie inside. The test therefore asks the library for the next eclipse of each kind after the window opens and asserts that each falls before the window closes. If someone later moves the dates carelessly, that precondition fails first, instead of the test quietly checking a window with one eclipse.

The converse lunar case needs its own range. The eclipse of March 2025 lies about 438.3 days after `base`, so its run time falls on 19 October 2022. The existing converse test starts its range on 1 January 2023, which is too late for that. Moving that range would disturb the void-of-course check that shares the test, so I prefer a separate test with 60 days from 1 October 2022. In numbers, `base` is 2460310.5 and the run time about 2459872.21, which the floor expression turns into a step ending at 2459872.5.

That test also runs the steps on either side and still expects a single line, so an eclipse counted in a neighbouring step would show. It checks the symbol, the time, the opposition and the point number `2 + ptMoon`, which are the same marks that identify a lunar line in a forward pass. I pass zero for both Sun longitudes, as the solar converse test does, and leave the position unchecked, because zeros have nothing to say about it.

All of this stays inside the test file and rests on declarations that the engine already makes, so no production code has to move. The comment at the top describes the event tests as reading stored lines back from the report, which is no longer the whole picture, so it gains a sentence about the direct search. What remains to be confirmed by a run is that the catalogue agrees with the library to the minute for the October 2023 lunar eclipse as well. I expect it to, since the tolerance comes from the catalogue's rounding and not from a particular date.

@@ -26,7 +26,8 @@
 // Ephemeris. The void tests walk a month period by period with FindVoidOfCoursePeriods and then
 // question each period found. The event tests first set points and a date range on the fixture,
 // then feed time steps to the finders and read the stored lines back from the shared report. A
-// step is named by its end, so a one-day step at jd covers jd - 1 to jd.
+// step is named by its end, so a one-day step at jd covers jd - 1 to jd. The eclipse search is also
+// asked directly, with a plain window of time and no report.
 constexpr double kArcSecond = 1.0 / 3600;
 
 // Gives the unsigned separation of an aspect code, so 60 stands for both sides of the planet. An
@@ -55,6 +56,26 @@
 int LibraryBody(int point)
 {
     return point == ptSun ? SE_SUN : SE_MERCURY + (point - ptMercury);
+}
+
+// The moment (UT) of the next greatest solar eclipse anywhere on Earth after `ut`. The library
+// searches forward from the given date and puts that moment in tret[0]; it returns the type of the
+// eclipse as flag bits, and a negative value when it fails.
+double SolarEclipseAfter(double ut)
+{
+    double tret[10] = {};
+    char serr[256] = {};
+    EXPECT_GT(swe_sol_eclipse_when_glob(ut, SEFLG_SWIEPH, 0, tret, 0, serr), 0) << serr;
+    return tret[0];
+}
+
+// The same for the next lunar eclipse.
+double LunarEclipseAfter(double ut)
+{
+    double tret[10] = {};
+    char serr[256] = {};
+    EXPECT_GT(swe_lun_eclipse_when(ut, SEFLG_SWIEPH, 0, tret, 0, serr), 0) << serr;
+    return tret[0];
 }
 
 class VoidOfCourseTest : public test::DynamicEngineTest {
@@ -196,14 +217,8 @@
     // looked for below.
     Range(2024, 1, 1, 500);
     const DynamicTimeScale scale{data->JulDayBase(), kRunTropicalYear, 1, detTransitEvent};
-    double tret[10] = {};
-    char serr[256] = {};
-    // The library searches forward from the given date and puts the moment of greatest eclipse in
-    // tret[0].
-    swe_sol_eclipse_when_glob(UT(2024, 4, 1), SEFLG_SWIEPH, 0, tret, 0, serr);
-    const double solar = tret[0];
-    swe_lun_eclipse_when(UT(2025, 3, 1), SEFLG_SWIEPH, 0, tret, 0, serr);
-    const double lunar = tret[0];
+    const double solar = SolarEclipseAfter(UT(2024, 4, 1));
+    const double lunar = LunarEclipseAfter(UT(2025, 3, 1));
     // Four one-day steps are run around each eclipse, so the count of two lines below also shows
     // that the steps without an eclipse store nothing.
     for (const double day : {UT(2024, 4, 6), UT(2025, 3, 12)}) {
@@ -228,18 +243,63 @@
     EXPECT_NEAR(report->TranPos(2), Norm360(LibraryAt(SE_SUN, lunar).longitude + 180), 0.01);
 }
 
+TEST_F(DynamicEventsTest, EclipseSearchInAWindowOfTime)
+{
+    // Far more than the rounding of the catalogue, so the windows below are clear of it.
+    constexpr double kHour = 1.0 / 24;
+    struct Case {
+        int kind;
+        double greatest;
+    };
+    for (const Case c : {Case{1, SolarEclipseAfter(UT(2024, 4, 1))},
+                         Case{2, LunarEclipseAfter(UT(2025, 3, 1))}}) {
+        const double before = c.greatest - kHour, after = c.greatest + kHour;
+        int kind = 0;
+        double jd = 0;
+        ASSERT_TRUE(FindNearestEclipse(before, after, kind, jd)) << c.kind;
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_NEAR(jd, c.greatest, kCatalogueMinute);
+        // The ends may come in either order.
+        kind = 0;
+        jd = 0;
+        ASSERT_TRUE(FindNearestEclipse(after, before, kind, jd)) << c.kind;
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_NEAR(jd, c.greatest, kCatalogueMinute);
+        // A day that stops an hour short of the eclipse, and one that opens an hour after it.
+        EXPECT_FALSE(FindNearestEclipse(before - 1, before, kind, jd)) << c.kind;
+        EXPECT_FALSE(FindNearestEclipse(after, after + 1, kind, jd)) << c.kind;
+    }
+}
+
+TEST_F(DynamicEventsTest, EclipseSearchPrefersTheLunarEclipse)
+{
+    struct Window {
+        double from, to;
+    };
+    // The solar eclipse comes first in October 2023 and the lunar one in March 2025, so the answer
+    // cannot come from the order in time.
+    for (const Window w : {Window{UT(2023, 10, 12), UT(2023, 10, 30)},
+                           Window{UT(2025, 3, 12), UT(2025, 3, 31)}}) {
+        const double lunar = LunarEclipseAfter(w.from);
+        ASSERT_LT(lunar, w.to);
+        ASSERT_LT(SolarEclipseAfter(w.from), w.to);
+        int kind = 0;
+        double jd = 0;
+        ASSERT_TRUE(FindNearestEclipse(w.from, w.to, kind, jd)) << w.from;
+        EXPECT_EQ(kind, 2) << w.from;
+        EXPECT_NEAR(jd, lunar, kCatalogueMinute);
+    }
+}
+
 TEST_F(DynamicEventsTest, ConversePassesKeepTheirEclipseAndVoidLines)
 {
     UsePoints({{ptSun}, {ptMoon}});
     // Converse about a base: run time t stands for 2 base - t.
     const double base = UT(2024, 1, 1);
     const DynamicTimeScale scale{base, kRunTropicalYear, -1, detTransitEvent};
-    double tret[10] = {};
-    char serr[256] = {};
-    swe_sol_eclipse_when_glob(UT(2024, 4, 1), SEFLG_SWIEPH, 0, tret, 0, serr);
     // The eclipse of April 2024 falls about 98.8 days after the base, so its mirrored run time
     // lies as far before it, in late September 2023.
-    const double run = 2 * base - tret[0];
+    const double run = 2 * base - SolarEclipseAfter(UT(2024, 4, 1));
     Range(2023, 1, 1, 700);
     report->Clear();
     // Steps end at midnight, which is .5 in Julian days: a run time of 100.74 gives 101.5, the end
@@ -254,6 +314,26 @@
     ASSERT_EQ(FindVoidOfCourseEvents(*report, 3, jd, 0, scale, vocModern, calc),
               VoidOfCourseStatus::Found);
     EXPECT_GE(report->TranEvents(), 2);
+}
+
+TEST_F(DynamicEventsTest, AConversePassMirrorsALunarEclipse)
+{
+    UsePoints({{ptSun}, {ptMoon}});
+    const double base = UT(2024, 1, 1);
+    const DynamicTimeScale scale{base, kRunTropicalYear, -1, detTransitEvent};
+    // The eclipse of March 2025 falls about 438.3 days after the base, so its mirrored run time
+    // lies in October 2022.
+    const double run = 2 * base - LunarEclipseAfter(UT(2025, 3, 1));
+    Range(2022, 10, 1, 60);
+    const double holding = std::floor(run - 0.5) + 1.5; // the step that holds it
+    // The steps on either side store nothing.
+    for (double jd = holding - 1; jd <= holding + 1; jd += 1)
+        FindEclipseEvents(*report, 0, 0, 1, jd, 0, scale);
+    ASSERT_EQ(report->TranEvents(), 1);
+    EXPECT_EQ(report->TrEventSym(1), "O");
+    EXPECT_NEAR(report->TrJulDay(1), run, kCatalogueMinute);
+    EXPECT_EQ(report->TrAspect(1), aspOpposition);
+    EXPECT_EQ(report->TranPoint(1), 2 + ptMoon);
 }
 
 TEST_F(DynamicEventsTest, VoidLinesOfAStep)
